When a token fetch fails because the card was pulled or the reader is in trouble, the caller gets the failure, but the service still reports the old card state. Presence ticks are held off during the fetch, and nothing looks at the readers until the next regular tick.

While monitoring is on, an error reply from the plug-in that points to the card side should be followed by a presence check straight away, unless another card operation is running. The fetch must still fail with the same error and must not wait for the check. Other failures should start no check.

fetchToken sets m_busy before it awaits fetchThroughPlugin, because the plug-in works with the card on its own connection and no presence tick may come between. When the wait ends, it clears the flag if its own exchange id is still the latest, and then either rethrows the stored failure or returns the body. Whatever happened to the card during the wait stays unknown to the service until the next regular tick.

That gap matters most when the fetch fails because of the card. The plug-in has just said that it could not use the card or the reader, yet the service's entries can still show a card as present. Whoever handles the failure then sees an error about a missing card next to a state that says the card is there. The delay is short, since the poll interval with a card is one second, but it falls exactly when the state is being looked at.

The header already has what I need to recognise such a failure. token_text::kCardSideMarkers holds "card", "reader" and "session" as the lower-case parts of a failure text that put it down to the card side. PluginReplyError carries the reply's code and, through what(), the reply's message after the prefix "Failed to fetch token: ". That prefix contains none of the three markers, so searching the whole text gives no false match. I search the code as well, because a code such as "SMART_CARD_ERROR" is clear even when its message is vague. The comparison has to ignore case, since the markers are lower case and codes are usually upper case.

I only look at PluginReplyError and not at every exception. A missing plug-in or a reply that never came says nothing about the card, and for those the regular ticks are enough. A separate handler before the catch-all one keeps this distinction in the type system. It stores the same std::current_exception(), so the caller receives the same exception object as before.

For the check itself I use pollReaders(), which is one presence tick and publishes its findings the way regular ticks do. Marking the card as removed directly from the error text would be shorter, but it would be a guess: "session" can also appear in a message about a network session, and the plug-in may fail on a card that is still in its slot. With a real check, a wrong match costs one additional tick and never a wrong state. Moving the next timer forward would interfere with the monitoring schedule, which this function has no reason to touch.

The order inside fetchToken is important. pollReaders() skips its work while an exchange runs, so the check can only start after m_busy has been cleared. If a later exchange has taken a newer id, the flag stays set, and I start nothing, because the plug-in or a command may be using the card at that moment. I test m_busy explicitly at that point, so the rule can be read where it applies. The check also requires m_monitoring: a service that has been told not to watch its readers should not begin to do so because a fetch failed.

The caller must not wait for the check, since listing readers can take a while and the failure is already known. I therefore hand the task to spawn, which reports a failure of the check instead of losing it. Lifetime needs some care here: the self pointer in fetchToken goes away with that coroutine's frame, while the check may still be waiting for a worker. A small coroutine that takes the shared_ptr by value keeps the service alive until the tick ends. It also names the task before awaiting it, as the comment in Async.h about GCC 12 advises.

Take a reply with the code "SMART_CARD_ERROR" and the message "No card in the slot", with monitoring on and no other exchange running. Today the flag is cleared, PluginReplyError is rethrown, and the entries stay as they were until the next tick. With the change, "card" matches in the code, one presence check starts, and the same PluginReplyError is rethrown. For the code "NETWORK_ERROR" with the message "connection refused", no marker matches, so the outcome is the same as today, with no check.

A successful fetch needs no check, because the plug-in has just worked with the card. The comment next to m_busy = true currently explains only why ticks are held off, so I extend it to say how a card pulled in the meantime is noticed.

Tests should pin down a card-side error reply with monitoring on, where the card has left during the fetch: the removal has to be published without advancing the scheduler to the next tick, and the caller still gets the reply's code and text. Further cases are the same reply with monitoring off, and a reply without any marker, neither of which may cause an additional reader query. A case with a second fetch still in flight should show that the first one's failure starts no check.

@@ -1,4 +1,5 @@
-// CardServiceDesktop's token fetch through the card plug-in's channel.
+// CardServiceDesktop's token fetch through the card plug-in's channel, and the presence check that
+// follows a fetch the plug-in could not do because of the card or its reader.
 #include "card/CardServiceDesktop.h"
 #include "card/PluginChannel.h"
 
@@ -28,6 +29,33 @@
     return reply.value.get<std::string>();
 }
 
+// What a failure of the presence check itself is reported under.
+constexpr const char* kCheckCategory = "CARD_ERROR";
+constexpr const char* kCheckContext = "Presence check after a failed token fetch";
+
+// True when the plug-in's error reply puts the failure down to the card side, by its code
+// ("SMART_CARD_ERROR") or by its message. The markers are lower case, codes mostly are not: the
+// case is ignored.
+bool blamesCardSide(const PluginReplyError& error)
+{
+    const QString code = QString::fromStdString(error.code());
+    const QString text = QString::fromUtf8(error.what());
+    for (const char* marker : token_text::kCardSideMarkers) {
+        const QLatin1String part(marker);
+        if (code.contains(part, Qt::CaseInsensitive) || text.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// One presence tick outside the timer's order. The parameter keeps the service alive until the
+// tick has ended, since nobody awaits this task.
+Task<> checkPresenceOnce(std::shared_ptr<CardServiceDesktop> service)
+{
+    Task<> polling = service->pollReaders();
+    co_await polling;
+}
+
 } // namespace
 
 Task<std::string> CardServiceDesktop::fetchToken(std::string pin, std::string url)
@@ -35,16 +63,22 @@
     // Keeps the service alive across the co_await, since the coroutine frame holds only a raw
     // this.
     auto self = shared_from_this();
-    // The plug-in works with the card on a connection of its own: no presence tick between.
+    // The plug-in works with the card on a connection of its own: no presence tick between. A card
+    // pulled meanwhile is noticed by the next tick, or by the check below when the plug-in's error
+    // reply blames the card side.
     m_busy = true;
     const std::uint64_t id = ++m_exchangeId;
     // The failure is stored rather than left to propagate, so the busy flag is settled on both
     // paths.
     std::exception_ptr failure;
+    bool cardSide = false;
     std::string body;
     try {
         Task<std::string> fetching = fetchThroughPlugin(std::move(pin), std::move(url));
         body = co_await fetching;
+    } catch (const PluginReplyError& e) {
+        failure = std::current_exception();
+        cardSide = blamesCardSide(e);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -52,6 +86,12 @@
     // after the wait, m_busy is left alone.
     if (m_exchangeId == id)
         m_busy = false;
+    // Only after the flag is settled, because a tick is skipped while it is set; a later exchange
+    // still running keeps the card to itself. Not awaited: the caller gets its failure at once.
+    if (cardSide && m_monitoring && !m_busy) {
+        Task<> checking = checkPresenceOnce(self);
+        spawn(std::move(checking), kCheckCategory, kCheckContext);
+    }
     if (failure)
         std::rethrow_exception(failure);
     co_return body;
